The WPC fuzz target only ever offers the reader flow paths as openings: the project it sets up has no junctions at all. The reader also serves duct terminals that open to the ambient, so the code that lists terminal places and ties terminal links to file locations gets no fuzzed input. Please have each input also read against a building that has a duct ending in such a terminal, with pressures, with contaminants and with both. Keep the present path-only passes as they are, so existing inputs still exercise what they exercise today.

The target builds a project of three flow paths and sets `JctLst.count` to 0 before it reads anything. The network from `resetNetwork` matches that: one room node, the ambient node and three links whose `kind` is 0, which is `AFL_KIND_PATH`. Whatever bytes arrive, the WPC reader therefore only ever meets path openings.

The reader's own interface promises more than that. `PLDlist_create` builds its list from the paths and the terminals flagged for WPC data, `PLDloc` has a `kind` that tells a path from a duct terminal, and `pld_terminal_location` answers for a junction number. With an empty junction list, a loop over junctions has nothing to visit, and no link of kind `AFL_KIND_TERMINAL` exists to be mapped. That is the gap I want to close.

The smallest building that reaches this code is a short duct: a junction inside the zone, a terminal in the ambient, a duct link between them and a terminal link out to the ambient. I could add the terminal alone, but then it would be junction 1 and also the first terminal, and a mix-up between those two numberings would not show. With the plain junction as number 1 and the terminal as number 2, the numbers differ. The plain junction also gives the list builder a record it should pass over, because its `t` and `f` stay 0.

The terminal needs the fields that make it an opening: a non-zero `t`, `AmbientZone` as its zone, a level, coordinates and the WPC flags. The header names flag bits 2 and 4 for WPC data. The paths carry only 0x02, so I give the terminal 0x02 and 0x04 together. That selects it whichever of the two bits is looked at, and it adds a flag combination that the paths do not have.

For the position I reuse row 3 of `place`, which is X 8, Y 5 and relative height 3. Paths 1 and 2 already share X 5, Y 5 and height 10, so path 3 is the only opening without a partner. If the list merges equal coordinates across both kinds of opening, which is probably what distinct locations means, the number of places stays at two. An input that already describes two places then has a fair chance of getting past the count check with the duct present as well. A third place would shut such inputs out.

While I am at that table, its comment needs correcting. It says that rows 2 and 3 match, but row 2 is {5, 5, 10} and row 3 is {8, 5, 3}. The matching pair is rows 1 and 2, where path 1 runs from the ambient to the zone and path 2 runs the other way. Since the terminal's place is defined by reference to row 3, leaving the wrong statement beside it would mislead the next reader.

I do not want to replace the path-only building. Inputs that work today were shaped against it, and the reader checks the file's counts against the project, so an added opening could turn some of them away early. The three present combinations of `wp`, `mf` and `wpctrig` therefore stay first and in the same order, and the same three follow with the duct. A fourth column in `modes` says which building a pass uses. The price is six passes per input instead of three, and I accept that for a reader this small.

Take the pass {1, 0, 1}, which reads pressures with the trigger on. Today it runs with `JctLst.count` at 0 and the link chain 1, 2, 3, null. As {1, 0, 1, 0} it still has a count of 0 and the same chain. As {1, 0, 1, 1} it has a count of 2, the nodes run room, junction, terminal, ambient, and the links run 1, 2, 3, 4, 5, null, where link 5 has kind `AFL_KIND_TERMINAL` and `itemNr` 2.

An empty input shows the other end. Today each of the three passes opens an empty file, which probably ends in a fatal report that unwinds to the catch. Afterwards six passes do the same, and the last three have a location list that includes junctions by the time the open fails. That makes the cleanup after a failed open a tested case for the terminal building too.

The junction count has to be set per pass, before `PLDlist_create(1)`, and must not move until the list is freed again, because the freeing code may size its tables by that count. So the assignment belongs beside `resetNetwork` at the top of the pass. The junction vector itself never changes, so it is handed over once, next to the path vector. The junction records are built once per process, together with the paths.

In `resetNetwork` the two duct nodes and the two duct links are cleared on every call, including calls that leave them out of the chains. This keeps a `windP` from an earlier pass from surviving into a later one, and it lets the loop after each step cover links 1 to 5 without asking which building is in use. In a path-only pass links 4 and 5 have a null `windP` and are skipped. The ambient node stays last in the node list, which is the order the network header describes.

I add no assertion about which location the terminal gets. That depends on how the reader matches coordinates and on what the input says, and arbitrary bytes give no expected value to compare with. What the target should pin down is that the terminal passes neither crash nor leave state behind. Putting them after the path passes in the same process means that the next input's path-only passes start right after a terminal pass, so leftovers have a chance to show.

@@ -1,6 +1,7 @@
-// fuzz-wpc: any bytes as a WPC file for a small building of three openings at two places
+// fuzz-wpc: any bytes as a WPC file for a small building of three path openings at two places
 // (one place shared by openings facing either way), read with pressures, with
-// contaminants and with both, stepped hour by hour through the day.
+// contaminants and with both, stepped hour by hour through the day; then the same again with
+// a duct added, whose terminal opens to the ambient at the other place.
 #include "fuzz-input.h"
 
 #include "af-net.h"
@@ -15,17 +16,19 @@
 Level level;
 Zone zone;
 FlowPath paths[4];
-AfNode ambt, room;
-AfLink links[4];
+Junction juncs[3];
+AfNode ambt, room, ductNodes[3];
+AfLink links[6];
 IdxVec<FlowPath *> pathVec;
+IdxVec<Junction *> jctVec;
 
-// Builds the paths once per process: a set pathVec means an earlier input already did it, and
-// later inputs reuse the same records.
+// Builds the paths and junctions once per process: a set pathVec means an earlier input already
+// did it, and later inputs reuse the same records.
 void makeBuilding(void) {
   if (pathVec) return;
   zone.nr = 1;
-  // Row 0 is filler, since paths count from 1. Rows 2 and 3 match, but path 2 runs from the zone
-  // to ambient and path 3 from ambient to the zone.
+  // Row 0 is filler, since paths count from 1. Rows 1 and 2 match, but path 1 runs from ambient
+  // to the zone and path 2 from the zone to ambient. The duct's terminal shares row 3.
   const float place[4][3] = {{0, 0, 0}, {5, 5, 10}, {5, 5, 10}, {8, 5, 3}};
   pathVec = alc_v<FlowPath *>(1, 3, "fuzz paths");
   for (int i = 1; i <= 3; i++) {
@@ -40,23 +43,54 @@
     p.level = &level;
     pathVec[i] = &p;
   }
+  // Junction 1 lies in the zone and uses no WPC data; junction 2 is the terminal in the ambient,
+  // so its junction number differs from its place among the terminals.
+  jctVec = alc_v<Junction *>(1, 2, "fuzz junctions");
+  for (int i = 1; i <= 2; i++) {
+    Junction &j = juncs[i];
+    j.nr = i;
+    j.zone = i == 2 ? &AmbientZone : &zone;
+    j.X = place[3][0];
+    j.Y = place[3][1];
+    j.relHt = place[3][2];
+    j.level = &level;
+    jctVec[i] = &j;
+  }
+  juncs[2].t = 1;
+  juncs[2].f = 0x02 | 0x04;   // both WPC flag bits, where the paths carry only 0x02
 }
 
-// Needs makeBuilding first, because each link takes its ends from its path. Fresh nodes and links
-// keep one mode's results, such as windP, out of the next.
-void resetNetwork(void) {
+// Needs makeBuilding first, because each path link takes its ends from its path. Fresh nodes and
+// links keep one mode's results, such as windP, out of the next. withDuct puts the duct's two
+// nodes before the ambient, which stays last, and its two links after the paths' links.
+void resetNetwork(bool withDuct) {
   ambt = AfNode{};
   room = AfNode{};
   ambt.R = 287.055;
-  room.next = &ambt;
+  room.next = withDuct ? &ductNodes[1] : &ambt;
+  for (int i = 1; i <= 2; i++) {
+    ductNodes[i] = AfNode{};
+    ductNodes[i].kind = i == 2 ? AFN_KIND_TERMINAL : AFN_KIND_JUNCTION;
+    ductNodes[i].itemNr = i;
+    ductNodes[i].next = i == 2 ? &ambt : &ductNodes[2];
+  }
   for (int i = 1; i <= 3; i++) {
     links[i] = AfLink{};
     links[i].kind = 0;
     links[i].itemNr = i;
     links[i].from = paths[i].from == &AmbientZone ? &ambt : &room;
     links[i].to = paths[i].to == &AmbientZone ? &ambt : &room;
-    // Links chain 1, 2, 3, then null; slot 0 stays unused.
-    links[i].next = i < 3 ? &links[i + 1] : nullptr;
+    // Links chain 1, 2, 3, then 4 and 5 with the duct, then null; slot 0 stays unused.
+    links[i].next = (i < 3 || withDuct) ? &links[i + 1] : nullptr;
+  }
+  // Link 4 is the duct from junction 1 to the terminal, link 5 the terminal's opening.
+  for (int i = 4; i <= 5; i++) {
+    links[i] = AfLink{};
+    links[i].kind = i == 5 ? AFL_KIND_TERMINAL : AFL_KIND_DUCT;
+    links[i].itemNr = i == 5 ? 2 : 1;
+    links[i].from = &ductNodes[i - 3];
+    links[i].to = i == 5 ? &ambt : &ductNodes[2];
+    links[i].next = i == 5 ? nullptr : &links[5];
   }
   afNodeList = &room;
   afAmbient = &ambt;
@@ -75,17 +109,21 @@
   makeBuilding();
   PthLst.vec = pathVec;
   PthLst.count = 3;
-  JctLst.count = 0;
+  JctLst.vec = jctVec;
   simRc = &rc;
   snprintf(rc.wpcFile, sizeof rc.wpcFile, "%s", path);
   rc.grav = 9.81f;
   inputSpecies = InputSpecies{2, 0, -1, names, defaults};
-  static const int modes[3][3] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}};   // wp, mf, wpctrig
+  // wp, mf, wpctrig, and 1 for the building with the duct
+  static const int modes[6][4] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+                                  {1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
   for (const auto &m : modes) {
     rc.wp = m[0];
     rc.mf = m[1];
     rc.wpctrig = (int16_t)m[2];
-    resetNetwork();
+    // Stays the same from PLDlist_create(1) to PLDlist_create(0).
+    JctLst.count = m[3] ? 2 : 0;
+    resetNetwork(m[3] != 0);
     try {
       PLDlist_create(1);
       wpc_open(1, 1, 1);
@@ -93,7 +131,8 @@
       // Hour ends from 3600 to 86400 make 24 steps, following the initial read at time 0.
       for (int32_t t = 3600; t <= 86400; t += 3600) {
         wpc_step(1, t, 3600);
-        for (int i = 1; i <= 3; i++)
+        // Without the duct, links 4 and 5 are blank and have no windP.
+        for (int i = 1; i <= 5; i++)
           if (links[i].windP) (void)*links[i].windP;
       }
     } catch (const FuzzFatal &) {
